Let the listing commands of the queue answer by item state. Today `queue_snapshot`, `batch_items` and `latest_items` return everything, so a screen that shows only failed or running downloads must fetch whole lists and sift them itself. `batch_items` paging does not help, because its `offset` and `limit` count items in any state.

All three should accept an optional `states` list. `queue_snapshot` then answers batches with an item in one of those states, and the other two answer matching items, with paging counted after the selection. A misspelled state should be refused by name. Calls without `states` must answer as before.

Three commands here list what the queue holds, and none of them can be asked about a state. `queue_snapshot` does not even name its argument object, and it pushes a summary for every batch in `list`. `batch_items` reads the batch's items into `all` and then deals only with paging. `latest_items` writes a record for every entry that `latestForEach` gives back. A caller interested in failures therefore receives everything and discards most of it.

The gap is most awkward in `batch_items`. Its comment promises at most `limit` items from `offset`, so that a long batch can be drawn in parts. Those positions refer to the full batch order, so a screen of failed items cannot use them: a page of fifty rows may hold no failure at all. The selection has to happen before the page is cut, and only the command can do that.

I add one optional argument, `states`, with the same meaning in all three commands. The names are the ones the items already carry, which `queue_item.h` declares as the `kState` constants, from "queued" to "cancelled". Callers already see these strings in the `state` member of the `latest_items` answer, so they have no second vocabulary to learn. A single `failedOnly` flag would be smaller, but the next screen would want running items and need another flag.

The parsing goes into a small class in the anonymous namespace, `StateFilter`, built from the command name and the argument object. Three separate copies would easily drift apart on what null or an unknown name means. The class offers two questions: `passes` for one item and `passesBatch` for a batch summary. An unfiltered call holds no set, and both questions then answer true, so the commands need no branch of their own for that case.

An absent `states` and a null one both mean no filter. I test for the member with `contains` before I build an `Args`, because `queue_snapshot` ignores its argument object today and may well be called with something that is not an object. For such a value `contains` answers false, so the call goes through exactly as it does now. An empty list is different: the caller has named no state, so nothing matches and the answer is empty. That suits a screen whose state boxes are all unticked.

A name outside the known states is refused with a `CommandError` that gives the command and the name. Silently accepting "fail" instead of "failed" would produce an empty list, which reads like good news. The text follows the wording "invalid args ... for command ..." that this file probably uses for its other argument errors. The list of known names, `kItemStates`, is built from the queue's constants rather than from literals, so a renamed state cannot leave it behind. A newly introduced state would still have to be added to that list.

For `queue_snapshot` the filter selects batches, not items, since the answer contains only summaries. I build each summary first and then look at its `counts`, which holds the batch's items counted by state. Calling `batchItems` separately for the check would read the items a second time. Pipelines run on other threads, so the two reads could disagree, and a batch could be selected for a failure that its own counts do not show. With one read, the decision and the numbers sent out always match. The cost is a summary built for a batch that is then dropped, but today that summary is built as well.

A selected batch keeps its full summary, with the counts of its other states included. The page weighs those numbers into the batch's bar, so trimming them would make the bar wrong. A batch without any items appears in an unfiltered snapshot and disappears as soon as `states` is given, because it has no item in any state.

Take two batches, A with counts {"done": 12} and B with counts {"done": 3, "failed": 1}. A call of `queue_snapshot` with {"states": ["failed"]} answers both A and B under the present lines, because nothing reads the argument. Under the new lines A's counts have no "failed" entry and A is left out, while B goes out with both of its counts. Without `states`, both go out in the same order as now.

For `batch_items`, take a batch whose items are done, failed, done, failed, asked with `states` ["failed"], `offset` 1 and `limit` 1. At present that answers the item at position 1 of the whole batch, which is the first failure. With the selection applied to `all` beforehand, `all` holds the two failures and the page starting at 1 is the second of them. `std::erase_if` keeps the remaining items in order, so the answer is still in batch order, and without a filter it removes nothing.

In `latest_items` I apply the filter to the newest item that `latestForEach` returns. I do not look for the newest item in a wanted state. If a track failed yesterday and was downloaded today, its newest item is done, and reporting the old failure would mislead a track table. The consequence is that a missing track can now mean either never queued or in another state, so the comment above the command says so.

Tests should pin down that each command answers the same with `states` absent and with it null, and that an empty list gives an empty selection. They should also cover an unknown name failing with that name in the message, the two-failure paging example, and a snapshot batch that keeps its other counts. One more case belongs to `latest_items`: an older failed item followed by a newer finished one must not be found under "failed". A snapshot call whose arguments are not an object is worth a check too, because that command reads its arguments for the first time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "app/application.h"
 #include "host/files.h"
@@ -18,6 +20,43 @@
 using foundation::CommandResult;
 
 namespace {
+
+// Every state an item can be in: the names the `states` argument takes.
+constexpr const char* kItemStates[] = {
+    queue::kStateQueued, queue::kStateMatching, queue::kStateDownloading, queue::kStateEncoding,
+    queue::kStateDone,   queue::kStateSkipped,  queue::kStateFailed,      queue::kStateCancelled,
+};
+
+// The optional `states` argument of a listing command: the item states to answer. Absent or
+// null, everything passes; an empty list lets nothing pass. An unknown name is refused, since
+// its empty answer would look like "there are none".
+class StateFilter {
+ public:
+  StateFilter(const char* command, const Json& a) {
+    if (!a.contains("states") || a.at("states").is_null()) return;
+    Args args(command, a);
+    states_.emplace();
+    for (const auto& name : args.strings("states")) {
+      if (std::find(std::begin(kItemStates), std::end(kItemStates), name) == std::end(kItemStates))
+        throw CommandError(fmt::format("invalid args `states` for command `{}`: unknown state `{}`", command, name));
+      states_->insert(name);
+    }
+  }
+
+  bool passes(const queue::QueueItem& item) const { return !states_ || states_->contains(item.state); }
+
+  // Whether the batch of this summary has an item that passes, read from the summary's own
+  // counts (a state without items has no entry there).
+  bool passesBatch(const Json& summary) const {
+    if (!states_) return true;
+    const Json& counts = summary.at("counts");
+    return std::any_of(states_->begin(), states_->end(),
+                       [&](const std::string& state) { return counts.contains(state); });
+  }
+
+ private:
+  std::optional<std::set<std::string>> states_;
+};
 
 // A batch with what a list of batches shows beside it: its items counted by state, and the
 // sum of the progress of its downloading items (the page weighs them into the batch's bar).
@@ -77,13 +116,19 @@
     app.queue().clearFinished();
     return CommandResult(Json());
   });
-  t.add("queue_snapshot", [&app](const Json&, const CallContext&) {
+  // {states?} → the summaries of the batches, newest first; with `states`, only the batches that
+  // have an item in one of these states (their summaries still count every item).
+  t.add("queue_snapshot", [&app](const Json& a, const CallContext&) {
+    const StateFilter filter("queue_snapshot", a);
     auto& q = app.queue();
     Json batches = Json::array();
     auto list = q.batches();
     std::stable_sort(list.begin(), list.end(),
                      [](const queue::Batch& x, const queue::Batch& y) { return x.createdAt > y.createdAt; });
-    for (const auto& b : list) batches.push_back(batchSummary(q, b));
+    for (const auto& b : list) {
+      Json summary = batchSummary(q, b);
+      if (filter.passesBatch(summary)) batches.push_back(std::move(summary));
+    }
     return CommandResult(Json{{"version", q.version()}, {"busy", q.busy()}, {"batches", batches}});
   });
   // What the page asks for after a `queue` event: the summaries of the named batches and the
@@ -104,11 +149,15 @@
     auto id = app.queue().batchOfTrack(args.str("id"), args.optStr("path"));
     return CommandResult(id ? Json(*id) : Json());
   });
-  // {batchId, offset?, limit?} → the batch's items in batch order; with `limit`, at most that
-  // many from `offset` (0 by default), so a screen can draw a long batch's first rows early.
+  // {batchId, states?, offset?, limit?} → the batch's items in batch order, with `states` only
+  // those in one of these states; with `limit`, at most that many from `offset` (0 by default),
+  // so a screen can draw a long batch's first rows early. `offset` and `limit` count the items
+  // that `states` lets through.
   t.add("batch_items", [&app](const Json& a, const CallContext&) {
     Args args("batch_items", a);
+    const StateFilter filter("batch_items", a);
     auto all = app.queue().batchItems(args.str("batchId"));
+    std::erase_if(all, [&](const queue::QueueItem& it) { return !filter.passes(it); });
     auto whole = [&](const char* key) -> std::optional<size_t> {
       auto v = args.optNumber(key);
       if (!v) return std::nullopt;
@@ -127,12 +176,15 @@
     auto found = app.queue().inLibrary(args.strings("ids"), args.optStr("format"));
     return CommandResult(Json(found));
   });
-  // {trackIds} → {trackId: {key, state, progress, error}}: the newest queue item of each listed
-  // track (the number cell of a track table); tracks never queued are left out.
+  // {trackIds, states?} → {trackId: {key, state, progress, error}}: the newest queue item of each
+  // listed track (the number cell of a track table); tracks never queued are left out. With
+  // `states`, so are tracks whose newest item is in another state: an older item never stands in.
   t.add("latest_items", [&app](const Json& a, const CallContext&) {
     Args args("latest_items", a);
+    const StateFilter filter("latest_items", a);
     Json out = Json::object();
     for (const auto& [id, it] : app.queue().latestForEach(args.strings("trackIds"))) {
+      if (!filter.passes(it)) continue;
       Json j{{"key", it.key}, {"state", it.state}, {"progress", it.progress}};
       j["error"] = it.error ? Json(*it.error) : Json();
       out[id] = std::move(j);
